When a command fails with an exception partway through, the window can go on showing what was there before it. Rows or a picture that the command had already changed but not yet announced keep their old look, and the person decides what to do next from a stale list. The error box also opens before the window is brought up to date, while the progress display is still running. After such a failure the list, the map, the selection and the picture should match the program's state before the error is shown. An error raised while the window refreshes after a command should also be shown, without hiding the command's own error.

The weakness sits in MainWindow::run(). It calls the command inside a try block, shows the text of a std::exception from the catch clause, closes the progress display and then calls refresh(). The comment above it says plainly that refresh() redraws neither rows nor picture, and that those follow from changed(), which the program calls. That division works for a command that reaches its end. It does not work for one that stops at an exception between altering the state and announcing it.

Take a list of five rows and a command that removes the last one, then throws std::runtime_error("disk") before it announces Change::List. At present run() shows "disk", finishes the progress display and refreshes. The controls and the selection are taken from a state with four rows, while the list widget has never been told and still offers five. The new lines finish the progress display, pass Change::List, Change::Selection and Change::Picture to changed(), refresh, and only then show "disk". By the time the person reads the message, the list has four rows.

The redraw belongs in run() and not in the individual commands. A command could guard each of its own announcements, but every command would have to get that right, and the one that forgets is the one that leaves the window stale. run() is the place that knows the command was cut short. It cannot know which changes were announced before the exception, so it assumes that none were and redraws all three kinds.

Making refresh() itself redraw the rows and the picture would also close the gap, but at the wrong price. Every successful command, including a plain zoom step, would then rebuild the list and render the picture a second time after its own announcements. refresh() is also called from other files, such as main.cpp and the window benchmark, and those callers should keep the cheaper meaning it has today. Limiting the extra work to the failure path leaves the normal path with exactly the one refresh() it already had.

The order of the message matters as well. At present showMessage() runs in the catch clause, so the box opens while the progress display has been started and not yet finished, and in front of a window that nobody has updated. I want the box to come last. The person then reads the error beside the state it left behind, and the bar and its Cancel button are no longer on screen for a command that has already ended.

Moving the message to the end creates a new obligation. If anything between the command and the message throws, the original error would be lost. This is not far-fetched: the command may have failed precisely because an announced picture could not be rendered, and then the redraw of that same picture will probably fail again. So each redraw has to be caught on its own, and the first error has to survive the later ones.

That is why I use a small file-local helper, RunKeepingError(). It runs a piece of work and stores the text of a std::exception in firstError unless one is already there. The command, each of the three redraws and the final refresh all go through it. One loop around all three redraws inside a single try block would be shorter, but a failing list redraw would then also skip the selection and the picture. Being free-standing, the helper needs no new member in the header.

This also covers a gap in the success case. Today refresh() stands outside the try block, so a std::bad_alloc from it leaves run() and travels out through the Qt signal that started the command, which probably ends the program. The header promises that an error a command did not handle is shown rather than ending the program. With the new lines such an error becomes firstError when the command itself succeeded, and the same message call shows it. If the command had failed with "disk" and the refresh then failed with another text, the person sees "disk", which names the cause.

The sequence of the three kinds is deliberate. The list goes first, so that the selection is applied to rows that exist, and the picture goes last because it depends on neither view. Change::Controls is left out because refresh() follows in any case and takes the controls again. The selection is synchronised twice on this path, which costs little and happens only after a failure, while the Change::Selection announcement is still needed because the map tab hears of a moved selection that way.

An exception that does not derive from std::exception still passes through, as it does now. I see no reason to widen that here, since there would be no text to show. The progress pointer keeps its meaning too: with another Progress implementation the cast gives null, and both the start and the finish are skipped as before.

Two comments have to follow the behaviour. The one above run() describes the steps after the try block and says that rows and picture depend wholly on announcements, which stops being true for a failed command. The one above changed() tells authors that they must announce what they alter. That rule should stand for commands that complete, with a note that run() makes up for missing announcements only after an exception. Otherwise someone could read the new redraw as permission to stop announcing.

A test should drive a command that alters program.rows, throws before notifying, and leaves the window with the new row count. A prompter that records the row count at the moment the message arrives would pin down the order. A second case should have the command throw and the picture redraw throw as well, and expect one message with the command's text. It remains to be checked that syncSelection() copes with a selectedRow beyond a shortened list, although the present refresh() already runs it in that state.

@@ -19,6 +19,9 @@
 // std
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/channelscommands.h"
 #include "app/comparecommands.h"
@@ -51,6 +54,23 @@
 #include "mainwindow/windowlayout.h"
 
 namespace pictavo {
+
+namespace {
+
+    // Runs the work. The text of a std::exception that ends it is kept in firstError, unless an
+    // earlier error stands there already: the first one names the cause, and those after it are
+    // mostly its consequences.
+    void RunKeepingError(std::optional<std::string>& firstError, const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            if (!firstError.has_value())
+                firstError = error.what();
+        }
+    }
+
+} // namespace
 
 // The order matters: connectCommands() looks up actions and widgets that buildMenus() and
 // buildControls() create, and the window becomes the program's observer only after that, because
@@ -218,10 +238,11 @@
     connect(tabStrip_, &QTabWidget::currentChanged, this, [this] { syncSelection(); });
 }
 
-// Nearly every command passes through here. The steps after the try block also run when the
-// command threw a std::exception, so the progress display is closed and the controls match
-// whatever state the command left. refresh() redraws neither rows nor picture; those follow from
-// changed(), which the program calls.
+// Nearly every command passes through here. The steps after the command also run when it threw a
+// std::exception, so the progress display is closed and the window matches whatever state the
+// command left. refresh() redraws neither rows nor picture. After a command that came to its end
+// those follow from changed(), which the program calls; after one that threw, they are redrawn
+// here. The error is shown last, in front of a window that is up to date.
 void MainWindow::run(const std::function<void()>& command)
 {
     // The status line tells about the last command only.
@@ -231,14 +252,23 @@
     auto* progress = dynamic_cast<QtProgress*>(&program_.progress);
     if (progress != nullptr)
         progress->start();
-    try {
-        command();
-    } catch (const std::exception& error) {
-        program_.showMessage(error.what());
-    }
+    std::optional<std::string> firstError;
+    RunKeepingError(firstError, command);
     if (progress != nullptr)
         progress->finish();
-    refresh();
+    if (firstError.has_value()) {
+        // The command may have stopped between a change and its announcement, and nothing tells
+        // which announcements are missing, so all of them are made up for. The list comes first,
+        // because the selection is set on its rows. Each is tried on its own: a picture that
+        // cannot be drawn must not keep the list from being right.
+        for (const Change change : { Change::List, Change::Selection, Change::Picture })
+            RunKeepingError(firstError, [this, change] { changed(change); });
+    }
+    // Caught as well, since an error leaving this function would take the command's own error
+    // with it.
+    RunKeepingError(firstError, [this] { refresh(); });
+    if (firstError.has_value())
+        program_.showMessage(*firstError);
 }
 
 void MainWindow::openSettings()
@@ -269,8 +299,9 @@
 
 // The program's announcements arrive here, possibly while a command is still running. Each kind
 // updates just its own part of the window. Code that alters the rows or the picture has to
-// announce it, because the refresh() that ends run() covers only the controls, the selection and
-// the status line.
+// announce it, because the refresh() after a command covers only the controls, the selection and
+// the status line. run() calls this itself only after a command that threw, to make up for the
+// announcements it did not get to.
 void MainWindow::changed(Change change)
 {
     switch (change) {
